The tests of Open World and Save World in the Game menu never choose a file for Open World, and the only failed save goes straight to the window instead of through its entry. A menu entry that asked for a file and then ignored the answer for opening, or lost the message of a failed save, would go unnoticed. Please cover choosing a plain file, a compressed file and a file that does not exist for Open World, a failed save made through Save World, and Save World onto a file that already holds a world.

The last check of the test in front of `saveWritesTheWindowsWorld` expects an empty directory after a cancelled menu entry. That settles what happens when the user backs out, but not what Open World does once a file has been picked. `failedSaveIsShown` has a similar gap: it calls `frm->SaveWorld(path)` itself, so it proves that the window reports the failure, not that the menu entry reaches that report.

The weakness is in the step between the chooser and the window. If the handler of `mniOpenWorld` asked for a file and then dropped the path, the direct `OpenWorld` calls in the tests would still pass, and so would the cancelled case, because an ignored path and an empty one look the same. The program most likely passes the path on correctly, but nothing holds it to that for opening.

I want to use the existing seam, `WorldDialogs::SetChooser`, rather than drive a real file dialog. It takes a function from an owner and a `TPurpose` to a `QString`, so a lambda that returns a fixed path stands for the user's choice. I considered giving the cancelled-choice test another column for the path, but its closing check wants no files in the directory, which cannot hold once a saved world has to be there. A separate table-driven test keeps both sets of expectations simple.

The new test has three rows. For `chosen.json` and `chosen.json.gz` it saves a world of seed 13 after 60 steps, starts another world with New, takes one tick and triggers the entry. The window must then show exactly `Store::WorldText(w, 60)`, be paused, have its timer stopped and have no `WorldMessage` box. For `none.json` nothing is saved, so the text taken before the trigger, at step 1, must still be shown, with the timer active and a box whose text contains the path. A handler that ignored the path would leave the step 1 world in the first two rows and show no box in the third, so it would fail all three.

The compressed row is there because `Store::SaveWorld` compresses a name ending in `.gz`, and `LoadWorld` recognises compression by the first bytes. The same `Save` helper therefore makes both files, and the expected text does not depend on how the file was packed.

For the failed save I prefer two rows over a second function, because the expected message is the same either way. With `byMenu` false the test still asserts that `frm->SaveWorld(path)` returns false. With `byMenu` true, `trigger()` gives no result to check, so the evidence is the box and its text beginning with `cannot save world` and the quoted path of `missing/w.json`. A separate run for each row also avoids looking up a second box by name while the first may still be waiting to be deleted.

Saving onto an existing file fits into `saveWritesTheWindowsWorld`, right after the reopened world has been stepped and compared with `WorldText(expected, 31)`. At that point the file still holds the world of step 30 while the window is at step 31. Triggering `mniSaveWorld` again, with the chooser still answering with `path`, must bring the file up to the window's text. The store documents that a save renames a whole new file over the old one, so a full text comparison is the right check. An entry that refused to overwrite, or left the old content, would fail it by one step. I expect any question about replacing a file to belong to the file dialog and therefore not to appear here, which is probably how the seam is meant to work.

The lambdas capture the local `path` by reference, so they must not outlive their test. The fixture's `cleanup()` has to restore the default chooser after each row for that to be safe, and as far as I know it does. The new test functions and the data function for the failed save need declaring among the private slots, since QTest finds them there by name. No existing check has to be loosened, and the program itself stays as it is.

@@ -91,7 +91,10 @@
     void refusals();
     void menuEntriesAskTheChooser_data();
     void menuEntriesAskTheChooser();
+    void openEntryOpensTheChosenFile_data();
+    void openEntryOpensTheChosenFile();
     void saveWritesTheWindowsWorld();
+    void failedSaveIsShown_data();
     void failedSaveIsShown();
     void commandLineWorld();
     void runnerContinuesTheWindowsWorld_data();
@@ -592,6 +595,42 @@
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_Worlds::openEntryOpensTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens"); // false: the file is not made, so the entry has to refuse it
+    QTest::newRow("a plain file") << "chosen.json" << true;
+    QTest::newRow("a compressed file") << "chosen.json.gz" << true;
+    QTest::newRow("no such file") << "none.json" << false;
+}
+
+// The chosen file takes the place of the running world, or leaves it running behind a message.
+void tst_Worlds::openEntryOpensTheChosenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+
+    const Flitters::TWorld w = MakeWorld(13, 8, 10, -10, 60);
+    if (opens)
+        Save(w, 60, name);
+    const QString path = Path(name);
+    WorldDialogs::SetChooser([&](QWidget*, TPurpose) { return path; });
+    QTest::mouseClick(Find<QPushButton>("btnReset"), Qt::LeftButton);
+    QVERIFY(gate->Tick());
+    const std::string before = Shown();
+
+    Find<QAction>("mniOpenWorld")->trigger();
+    QCOMPARE(Shown(), opens ? Store::WorldText(w, 60) : before);
+    QCOMPARE(frm->Paused(), opens);
+    QCOMPARE(frm->StepTimer().isActive(), !opens);
+    auto* box = Find<QMessageBox>("WorldMessage");
+    QCOMPARE(box != nullptr, !opens);
+    if (box) {
+        QVERIFY(box->text().contains(path));
+        box->close();
+    }
+}
+
 void tst_Worlds::saveWritesTheWindowsWorld()
 {
     QTest::mouseClick(Find<QPushButton>("btnReset"), Qt::LeftButton);
@@ -612,6 +651,10 @@
     QTest::mouseClick(Find<QPushButton>("btnStep"), Qt::LeftButton);
     Flitters::StepPopulation(expected);
     QCOMPARE(Shown(), Store::WorldText(expected, 31));
+    // The chooser still answers with the same path, where the file holds the world of step 30:
+    // the entry has to replace it.
+    Find<QAction>("mniSaveWorld")->trigger();
+    QCOMPARE(ReadAll(path).toStdString(), Shown());
 
     // A name ending in .gz saves it compressed; it opens as the plain one did.
     const QString packed = Path("saved.json.gz");
@@ -624,12 +667,26 @@
     QCOMPARE(Shown(), shown);
 }
 
+void tst_Worlds::failedSaveIsShown_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("asked of the window") << false;
+    QTest::newRow("Save World... by menu") << true;
+}
+
 void tst_Worlds::failedSaveIsShown()
 {
+    QFETCH(bool, byMenu);
+
     QTest::mouseClick(Find<QPushButton>("btnReset"), Qt::LeftButton);
     // The directory "missing" is never created, so no file can be written there.
     const QString path = Path("missing/w.json");
-    QVERIFY(!frm->SaveWorld(path));
+    if (byMenu) {
+        WorldDialogs::SetChooser([&](QWidget*, TPurpose) { return path; });
+        Find<QAction>("mniSaveWorld")->trigger();
+    } else {
+        QVERIFY(!frm->SaveWorld(path));
+    }
     auto* box = Find<QMessageBox>("WorldMessage");
     QVERIFY(box);
     // Checked only up to the reason, whose wording is left open.
